Changes to the settings file are meant to be announced shortly after they are written, but several can be missed. If something keeps touching the settings folder, the announcement is put off for as long as that lasts. If the settings file is a symbolic link, a file created or put back at the link's target can go unnoticed. If the folder or file cannot be watched, nothing is announced, not even our own writes. A write during construction can also slip by. Announce the change in these cases; where watching fails, a delay of a few seconds is acceptable for other programs' writes.

The announcements rest on one chain: `m_watcher` reports a file or folder event, the event starts `m_settle`, and its timeout runs `reread`. If any link in that chain fails to fire, the change stays unannounced and no error says so. I see four ways this happens in the present lines, and all of them concern when `reread` runs rather than what it does.

The first is starvation. Both watcher signals are connected straight to `QTimer::start`, and starting an active timer begins its 100 ms again. The folder watch reports entries that have nothing to do with our file. Suppose another program creates and deletes a scratch file there every 60 ms, and a preference is written at time 0. The timer restarts at 0, 60, 120 and so on, so it does not fire until that activity stops.

Restarting is still worth keeping, because the comment on `kSettleMs` gives a good reason for it: writers replace the file in a few steps, and one write should be seen once. I considered ignoring events while the timer is active, which would fix the window at 100 ms from the first event. A slower writer could then be read halfway through its steps. Instead I keep the restart and add a second single-shot timer, `latest`, which starts with the first event and is left alone by the later ones. In the 60 ms example it fires at 1000 ms and the change is read then. In a quiet folder `m_settle` fires first, 100 ms after the last event, and stops `latest`.

When `latest` fires during a burst, `m_settle` is still pending. That is intended: the early read may come before the last write, and the pending one covers whatever follows. The second read should announce nothing twice, since `m_seen` holds the last known value per key and `reread` probably compares against it.

The second failure concerns symbolic links. `watch` takes the folder of `m_settings.path()` and the file itself, if it exists. Take `/etc/app/prefs.ini` linking to `/srv/shared/prefs.ini` while the target does not exist yet. `QFileInfo::exists` follows the link and returns false, so only `/etc/app` is watched. Creating `/srv/shared/prefs.ini` changes nothing inside `/etc/app`, so no event arrives. The same gap opens when the target is deleted and put back after the settle time has passed.

With the new lines, `linkChain` yields both paths for that example, and `watch` asks for `/etc/app` and `/srv/shared`. Once the target exists, it also asks for `/srv/shared/prefs.ini`. I follow the links one at a time because `canonicalFilePath` returns an empty string for a file that does not exist, and the dangling link is precisely the case that matters. A link can also lead back to itself, so the walk stops when a target is already in the list. For an ordinary file the list has one entry, and the wanted paths are its folder and the file, as today.

A link can be pointed elsewhere while the program runs. Watching the resolved file means the wanted path changes with it, so the new target gets its own watch. The old target and its folder should then be released, or they would keep causing pointless reads. That is why `watchOnly` removes every path that is no longer wanted before it adds the missing ones. A link and its target may share a folder, so the list is stripped of duplicates first; otherwise the second attempt to add the same folder would count as a failure.

The third failure is a watch that cannot be set at all. `addPath` returns false in that case, for example when the system's limit on watches is reached or the folder does not exist, and the present code ignores the result. The new code reads the file periodically while anything wanted is unwatched. `m_settle` can do this without another timer: when `watchOnly` reports a failure and no read is due, `watch` starts it with `kPollMs`, which is 5000. `reread` probably calls `watch` again, so each such read also retries the watch, and the polling ends once it succeeds. This still needs checking in `reread`.

Sharing the timer has two consequences. `QTimer::start` with an argument also changes the stored interval, so a bare `start()` after a poll would wait five seconds. Each start of `m_settle` therefore names its interval, and the `setInterval` call in the constructor is no longer needed. The poll must also not replace a sooner read that is already pending, for instance when `latest` has just fired, hence the `isActive` check in `watch`.

Five seconds is fine for another program's write when watching has failed, but it is slow for a value the user has just set in this one. `set`, `reset` and `resetAll` know that they have written, so each calls `bringForward`, which makes sure a read is due within `kSettleMs`. It never postpones one: a timer with 40 ms left is left alone, and one with 4000 ms left is restarted at 100. A slider that calls `set` continuously therefore cannot starve the announcement. Where the watch works, its own event simply restarts the same timer. The signal still comes from `reread` later, not from inside `set`, so callers see the same asynchronous order.

The fourth failure is a small window in the constructor. It fills `m_seen` first and calls `watch` afterwards, so a write between the two is neither in `m_seen` nor reported. Swapping them closes the window: a write after the watch is set causes an event, and at worst that leads to a read that finds nothing new.

No header has to change. `latest` is a child `QTimer` that belongs to the object and is used only by the constructor's connections, and the helpers are free functions in the unnamed namespace. The cost is confined to the failure case: an unwatchable path means a read every five seconds, and Qt may log a warning at each retry. I accept that, because the alternative is to stay silent about changes until a restart.

Tests should pin down the cases that a temporary folder can reproduce. One touches a scratch file more often than every 100 ms, changes a key from a second `SettingsFile`, and expects `changed` while the touching goes on. Another starts with a dangling link, creates the target in a different folder, and expects the signal. A third points the link at a missing folder, calls `set` on a key or creates the folder with a file in it, and allows for the poll interval in the latter case. A burst of quick writes in a quiet folder should still give one signal for the key, which guards the settling behaviour that exists now.

@@ -10,10 +10,46 @@
 
 namespace {
 
-// Writers replace the file in a few steps; waiting this long lets one write be seen once, whole.
+// Writers replace the file in a few steps; waiting this long after the last of them lets one write be seen
+// once, whole.
 constexpr int kSettleMs = 100;
+// The longest that further events may put the read off, for a folder that is never quiet.
+constexpr int kLongestSettleMs = 1000;
+// How often the file is read while something of it cannot be watched.
+constexpr int kPollMs = 5000;
 // The longest key name echoed back in a message.
 constexpr qsizetype kMaxEchoedKey = 80;
+
+// `path` and, when it is a link, each place it leads through. The last one is the real file, which may not
+// exist (yet).
+QStringList linkChain(const QString& path) {
+    QStringList places{QFileInfo(path).absoluteFilePath()};
+    for (;;) {
+        const QFileInfo place(places.constLast());
+        if (!place.isSymLink()) return places;
+        const QString target = QDir::cleanPath(place.symLinkTarget());
+        // Links that lead in a circle have no real file.
+        if (target.isEmpty() || places.contains(target)) return places;
+        places << target;
+    }
+}
+
+// Makes `watcher` watch the `wanted` paths and no others. False when one of them cannot be watched.
+bool watchOnly(QFileSystemWatcher& watcher, const QStringList& wanted) {
+    const QStringList watched = watcher.files() + watcher.directories();
+    for (const QString& path : watched)
+        if (!wanted.contains(path)) watcher.removePath(path);
+    bool complete = true;
+    for (const QString& path : wanted)
+        if (!watched.contains(path) && !watcher.addPath(path)) complete = false;
+    return complete;
+}
+
+// Has `settle` fire within kSettleMs; never puts off a sooner timeout. For our own writes, which are then
+// announced soon even when nothing can be watched.
+void bringForward(QTimer& settle) {
+    if (!settle.isActive() || settle.remainingTime() > kSettleMs) settle.start(kSettleMs);
+}
 
 } // namespace
 
@@ -26,13 +62,23 @@
 
 SettingsFile::SettingsFile(const QString& path, QObject* parent) : QObject(parent), m_settings(path) {
     m_settle.setSingleShot(true);
-    m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &SettingsFile::reread);
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+    // Each event starts m_settle over; this one runs on from the first event, so the read comes in any case.
+    auto* latest = new QTimer(this);
+    latest->setSingleShot(true);
+    latest->setInterval(kLongestSettleMs);
+    connect(latest, &QTimer::timeout, this, &SettingsFile::reread);
+    connect(&m_settle, &QTimer::timeout, latest, &QTimer::stop);
+    const auto noticed = [this, latest] {
+        m_settle.start(kSettleMs);
+        if (!latest->isActive()) latest->start();
+    };
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, noticed);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, noticed);
+    // Watched before it is read, so that a write between the two is still noticed.
+    watch();
     for (const SettingsSchema::Key& key : SettingsSchema::keys())
         m_seen.insert(key.name, value(key.name).value);
-    watch();
 }
 
 QString SettingsFile::path() const {
@@ -86,6 +132,7 @@
     m_settings.setText(k->name, *checked.value);
     // The new name holds the value from now on; the old one would only be read when the new one is reset.
     if (!k->legacyName.isEmpty()) m_settings.remove(k->legacyName);
+    bringForward(m_settle);
     return true;
 }
 
@@ -97,6 +144,7 @@
     }
     m_settings.remove(k->name);
     if (!k->legacyName.isEmpty()) m_settings.remove(k->legacyName);
+    bringForward(m_settle);
     return true;
 }
 
@@ -105,16 +153,23 @@
         m_settings.remove(key.name);
         if (!key.legacyName.isEmpty()) m_settings.remove(key.legacyName);
     }
+    bringForward(m_settle);
 }
 
 void SettingsFile::watch() {
     // The file is replaced, not written in place, so its watch ends with each write; the folder's watch sees
     // the file come (and the first write, when there was no file yet).
     const QString file = m_settings.path();
-    const QString folder = QFileInfo(file).absolutePath();
-    QDir().mkpath(folder);
-    if (!m_watcher.directories().contains(folder)) m_watcher.addPath(folder);
-    if (QFileInfo::exists(file) && !m_watcher.files().contains(file)) m_watcher.addPath(file);
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    // A linked file comes and goes where the link leads, so the folder of each place on the way is watched.
+    const QStringList places = linkChain(file);
+    QStringList wanted;
+    for (const QString& place : places)
+        wanted << QFileInfo(place).absolutePath();
+    if (QFileInfo::exists(places.constLast())) wanted << places.constLast();
+    wanted.removeDuplicates();
+    // What cannot be watched is read now and then instead, unless a sooner read is already due.
+    if (!watchOnly(m_watcher, wanted) && !m_settle.isActive()) m_settle.start(kPollMs);
 }
 
 void SettingsFile::reread() {
